When `terminal_bench --write DIR` cannot write its workload files, for example because DIR does not exist or the disk is full, it says nothing and goes on to measure as if the files were there. A command line that does not match the documented usage, such as `--write` without a directory, is also silently run as a plain benchmark. Both cases should print an error on stderr and end with a non-zero exit status before any measuring, so that later runs never rely on missing, truncated or stale workloads.

The `--write` branch in `main` builds each output as a temporary `std::ofstream`, streams the bytes into it and lets it be destroyed at the end of the statement. Nothing looks at the state of the stream. If the file cannot be opened, the stream is already in a failed state, `<<` does nothing, and the program moves on to print the table header and measure. The files matter because the header comment says they feed the whole-process runs and the reference. A silent failure here therefore probably surfaces later as a confusing error, or as numbers taken from files that an earlier run left behind.

The argument test has the same weakness. The condition `argc == 3 && std::strcmp(argv[1], "--write") == 0` has no else branch, so anything that does not match falls through to the plain benchmark. With `terminal_bench --write`, `argc` is 2, the condition is false, and the user gets a speed table and no files. With `terminal_bench --wirte out` the comparison fails and the result is the same. I want both to print the usage line on stderr and return 2, and to do so before `makeWorkloads` spends time generating data that nobody will use. A call without arguments has `argc` equal to 1 and must still run the benchmark as before.

For the writing itself, checking only that the file opened is not enough. `std::ofstream` buffers, so the last bytes may reach the system only when the stream is closed, and a destructor that closes the file has no way to tell the caller that this failed. On a full disk, a check placed directly after `<<` could still pass while the tail is lost. I therefore close the stream explicitly and test it afterwards. `close()` sets the fail bit both when the final flush fails and when the file was never open, so one test covers the open, the write and the flush. Enabling stream exceptions would also work, but the message would then be a library text without the path, and `main` would need a handler. A small helper returning `bool` is simpler, and it lets the workloads and `mixed.bin` share the same check.

I stop at the first failure instead of trying the remaining files. A wrong directory makes them all fail for the same reason, so one message is clearer than a series of them. Take `--write /tmp/missing` where that directory does not exist. Today every stream fails to open and the benchmark carries on. With the check, the first workload prints `terminal_bench: cannot write` followed by its path under `/tmp/missing`, and `main` returns 1 without measuring. A file cut short by a full disk stays where it is; the exit status is what tells a script not to use it.

File names and contents stay the same on success: `w.name` plus `.bin` for each workload, and `mixed.bin` for the interleaved one. The new exit statuses belong in the header comment, next to the usage. `bench/terminal/run.sh` still has to be checked: it should pass only the documented arguments, and it should stop when this program fails.

A test should pin down four command lines. A writable directory receives the files and the table still appears, a missing directory gives status 1 with the path on stderr and no table, `--write` alone gives status 2, and no arguments runs the benchmark.

@@ -4,6 +4,8 @@
 // usage: terminal_bench [--write DIR]   (DIR receives the workloads, and
 // mixed.bin, all three interleaved, for the whole-process runs and the
 // reference; see bench/terminal/run.sh)
+// Any other arguments print the usage and exit with 2; a file that cannot be
+// written ends the run with 1. Both happen before anything is measured.
 // Rates use the thread's CPU time, not wall time, so a busy machine (other
 // builds, the reference run) does not distort them.
 #include <ctime>
@@ -27,6 +29,18 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// Writes bytes to DIR/NAME.bin; false, with a message on stderr, when the
+// file cannot be opened or does not take all of them.
+bool writeWorkload(const std::string& dir, const std::string& name, const std::string& bytes) {
+    const std::string path = dir + "/" + name + ".bin";
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();  // flushes the tail here, where a failure can still be seen
+    if (out) return true;
+    std::fprintf(stderr, "terminal_bench: cannot write %s\n", path.c_str());
+    return false;
+}
+
 double feedMBps(const std::string& bytes, bool snapshotPerChunk) {
     vx::TerminalEmulator term(24, 80);
     std::size_t sink = 0;
@@ -43,10 +57,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool writeFiles = argc == 3 && std::strcmp(argv[1], "--write") == 0;
+    if (argc > 1 && !writeFiles) {
+        std::fprintf(stderr, "usage: terminal_bench [--write DIR]\n");
+        return 2;
+    }
     const auto workloads = vx::bench::makeWorkloads(kBytesEach);
-    if (argc == 3 && std::strcmp(argv[1], "--write") == 0) {
-        for (const auto& w : workloads) std::ofstream(std::string(argv[2]) + "/" + w.name + ".bin", std::ios::binary) << w.bytes;
-        std::ofstream(std::string(argv[2]) + "/mixed.bin", std::ios::binary) << vx::bench::makeMixed(workloads, kMixedStretch);
+    if (writeFiles) {
+        const std::string dir = argv[2];
+        for (const auto& w : workloads) {
+            if (!writeWorkload(dir, w.name, w.bytes)) return 1;
+        }
+        if (!writeWorkload(dir, "mixed", vx::bench::makeMixed(workloads, kMixedStretch))) return 1;
     }
     std::printf("%-12s %10s %12s %22s\n", "workload", "MB", "feed MB/s", "feed+snapshot MB/s");
     for (const auto& w : workloads) {
